The number-reading tests check that a word is read either as written with a decimal point or as written without one, but they ask both functions only about "X12.5Y3". The other spellings, such as "X.5", "X +40" and the bare "X", are put to one function, so a word that both accept would pass unnoticed. Those spellings should be checked against both functions and the 32-bit reading together. The same applies to repeated addresses, to a line over the length limit and to a buffer whose point is overwritten. The edge of the 32-bit range should be covered too.

The contract of the number functions is a split. ParseDouble answers for a word written with a point, ParseDoubleNoDecimal answers for a word written without one, and ParseLong answers for either form with the whole part. The builder depends on the split, because "X12345" and "X12.5" mean different things to it and a 0 from one function is what tells it to try the other.

DecimalAndNoDecimalFormsAreExclusive is named after that property, yet it proves it for one line only. "X12.5Y3" is asked four times, covering X and Y with both functions. After that, "X25.", "X.5", "X-.5" and "M111MT/6.0" go to ParseDouble alone, while "X-0012345" and "X +40" go to ParseDoubleNoDecimal alone. If ParseDoubleNoDecimal also accepted "X.5", the test would still pass.

The rows that expect 0 are weaker still. "X", "X-" and "Y1." are put to ParseDouble only. A bare "X" has no point, so ParseDouble has a reason to refuse it whether or not the helper notices that the digits are missing. The function that could wrongly report a value there is ParseDoubleNoDecimal, and nobody asks it. That is the most useful question to add.

I could write the missing calls out next to the existing ones, but every spelling would then need five or six statements, and the next person to add a spelling could forget one again. I prefer a small function, ExpectReading, that takes the line, the address, the way the value is written, and the expected numbers. It always calls all three functions, so a spelling cannot be half covered.

The way of writing becomes an enum, Written, with kNoValue, kWithPoint and kWithoutPoint. Two separate expected results for the double functions would let a row claim that both answer 1, which is exactly what the contract rules out. With a single enum value that row cannot be expressed. ParseLong follows from it as well: it answers 0 for kNoValue and 1 for the other two, as long as the number fits in 32 bits.

Take "X-.5". At present it gives one question: ParseDouble must return 1 with -0.5. With ExpectReading, ParseDouble must still return 1 with -0.5, ParseDoubleNoDecimal must return 0, and ParseLong must return 1 with 0. The last value follows from the rule that the fraction is cut toward zero, and it catches a conversion that rounds down, which would give -1. For "X" the present test gets one 0 from ParseDouble, and the new one wants 0 from all three functions.

Both output variables start at -1 and the double is reset between the two calls. No expected value passed to ExpectReading is -1, so a function that returns 1 without storing anything fails the comparison. I compare the value only when the function is expected to answer. The header does not say what happens to the output after a 0, and a test should not turn that into a promise.

A failure inside a shared function reports the line number of the shared function, which hides the row. SCOPED_TRACE therefore prints the line and the address. I cut the line to 40 characters there, because the overlong test passes a string of 65537 characters and a failure should stay readable.

Repeated addresses have the same hole. "X1. X2." has two words in the same form, so it shows which value wins but not what happens when the forms differ. The header speaks of the first word of the address, so for "X1. X2" ParseDoubleNoDecimal must return 0 and must not move on to X2. For "X1 X2." ParseDouble must return 0 in the same way. A lookup that searched for the first word of a suitable form would pass today and fail with these two rows. The "M104 M00" and "MT/6. M111" rows keep their ParseLong values of 104 and 111 and gain the double functions.

The overflow test needs separate treatment, because "P99999999999" is a word that has a value and that ParseLong still refuses. It does not fit the enum, and I do not want a fourth state for one case. I keep the direct ParseLong check and ask ParseDoubleNoDecimal next to it, which must return 1 with 99999999999. That shows the refusal concerns the 32-bit range and not the word itself. The "T205", "K-3.9" and "T" checks can stay as they are, since they are about the conversion in ParseLong.

99999999999 is also far beyond the range, so a limit that is somewhat wrong would go unnoticed. 2147483647 must be read by ParseDoubleNoDecimal and ParseLong alike, and 2147483648 must be refused by ParseLong. Both follow from the header's promise of a 32-bit integer and 0 when out of range.

For the line of 65537 characters, asking all three functions about X is not enough. The word there is X1.5, which has a point, so ParseDoubleNoDecimal returns 0 for it even if the line is split into words. I therefore ask about G as well, because G01 is written without a point. The same G question on the line of exactly 65536 characters must give 1, which shows that the 0 on the longer line comes from its length.

The cache test changes one digit in a buffer, "X1." to "X7.", so the form of the word never changes. Overwriting the point with '5' turns the buffer into "X75" at the same address and with the same length. ParseDouble must then return 0, and ParseDoubleNoDecimal and ParseLong must give 75. This catches a cache that refreshes the number but keeps a stale notion of whether a point was written.

The two null checks stay as direct ParseDouble calls, since building the trace text from a null line would itself be invalid. The existing expectations are all kept, either as they stand or inside ExpectReading. The new ones come from the header's wording and from checks that are already there, so I expect them to hold for the helper as it is. The one to watch when the tests run is the bare "X" put to ParseDoubleNoDecimal, because the header says only "absent" and the 0 follows from there being no value to return.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace {
+
+// How the value of a word is written. It settles which of the two double functions answers.
+enum class Written { kNoValue, kWithPoint, kWithoutPoint };
+
+// Puts one address of one line to all three number functions. `value` is what the answering double
+// function reads and `whole` what ParseLong reads. Both outputs start at -1, so no row may expect
+// -1. Only the start of the line is traced, since the overlong line would flood the output.
+void ExpectReading(const char* line, const char* address, Written written, double value = 0,
+                   std::int32_t whole = 0) {
+    SCOPED_TRACE(std::string(line).substr(0, 40) + " / " + address);
+    double v = -1;
+    EXPECT_EQ(ParseDouble(line, address, &v), written == Written::kWithPoint ? 1 : 0);
+    if (written == Written::kWithPoint) {
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+    v = -1;
+    EXPECT_EQ(ParseDoubleNoDecimal(line, address, &v), written == Written::kWithoutPoint ? 1 : 0);
+    if (written == Written::kWithoutPoint) {
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+    std::int32_t n = -1;
+    EXPECT_EQ(ParseLong(line, address, &n), written == Written::kNoValue ? 0 : 1);
+    if (written != Written::kNoValue) {
+        EXPECT_EQ(n, whole);
+    }
+}
 
 // Each row is one call, and the near misses matter most: "G10" and "G01" share the address G, but
 // 10 is not 1. "M104M00" splits into M 104 and M 0, because a number ends at the next letter, so
@@ -55,51 +81,41 @@
     EXPECT_EQ(IsCodeType("G01", "^%"), 0);
 }
 
-// A word answers to one of the two functions, chosen by whether a point was written: in "X12.5Y3"
-// X belongs to ParseDouble and Y to ParseDoubleNoDecimal. "X-" yields a word without a value,
-// because a sign alone has no digit. Null arguments are answered 0 as well.
+// A word answers to one of the two double functions, chosen by whether a point was written: in
+// "X12.5Y3" X belongs to ParseDouble and Y to ParseDoubleNoDecimal. ParseLong answers both forms
+// with the whole part. "X-" yields a word without a value, because a sign alone has no digit. Null
+// arguments are answered 0 as well.
 TEST(GcodeLexerHelper, DecimalAndNoDecimalFormsAreExclusive) {
+    ExpectReading("X12.5Y3", "X", Written::kWithPoint, 12.5, 12);
+    ExpectReading("X12.5Y3", "Y", Written::kWithoutPoint, 3, 3);
+    ExpectReading("X25.", "X", Written::kWithPoint, 25, 25);
+    ExpectReading("X.5", "X", Written::kWithPoint, 0.5, 0);
+    ExpectReading("X-.5", "X", Written::kWithPoint, -0.5, 0);
+    ExpectReading("X-0012345", "X", Written::kWithoutPoint, -12345, -12345);
+    ExpectReading("X +40", "X", Written::kWithoutPoint, 40, 40);  // blank before the number
+    ExpectReading("M111MT/6.0", "MT/", Written::kWithPoint, 6.0, 6);
+    ExpectReading("X", "X", Written::kNoValue);
+    ExpectReading("X-", "X", Written::kNoValue);
+    ExpectReading("Y1.", "X", Written::kNoValue);
     double v = -1;
-    EXPECT_EQ(ParseDouble("X12.5Y3", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_EQ(ParseDouble("X12.5Y3", "Y", &v), 0);
-    EXPECT_EQ(ParseDoubleNoDecimal("X12.5Y3", "Y", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 3);
-    EXPECT_EQ(ParseDoubleNoDecimal("X12.5Y3", "X", &v), 0);
-    EXPECT_EQ(ParseDouble("X25.", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 25);
-    EXPECT_EQ(ParseDouble("X.5", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    EXPECT_EQ(ParseDouble("X-.5", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, -0.5);
-    EXPECT_EQ(ParseDoubleNoDecimal("X-0012345", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, -12345);
-    EXPECT_EQ(ParseDoubleNoDecimal("X +40", "X", &v), 1);  // blank before the number
-    EXPECT_DOUBLE_EQ(v, 40);
-    EXPECT_EQ(ParseDouble("M111MT/6.0", "MT/", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 6.0);
-    EXPECT_EQ(ParseDouble("X", "X", &v), 0);
-    EXPECT_EQ(ParseDouble("X-", "X", &v), 0);
-    EXPECT_EQ(ParseDouble("Y1.", "X", &v), 0);
     EXPECT_EQ(ParseDouble("X1.", "X", nullptr), 0);
     EXPECT_EQ(ParseDouble(nullptr, "X", &v), 0);
 }
 
-// Repeated addresses resolve to the leftmost word, so "X1. X2." gives 1.
+// Repeated addresses resolve to the leftmost word, so "X1. X2." gives 1. The leftmost word also
+// settles the form: in "X1. X2" ParseDoubleNoDecimal answers 0 and does not move on to X2.
 TEST(GcodeLexerHelper, FirstWordOfAnAddressCounts) {
-    double v = 0;
-    EXPECT_EQ(ParseDouble("X1. X2.", "X", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 1);
-    std::int32_t m = 0;
-    EXPECT_EQ(ParseLong("M104 M00", "M", &m), 1);
-    EXPECT_EQ(m, 104);
+    ExpectReading("X1. X2.", "X", Written::kWithPoint, 1, 1);
+    ExpectReading("X1. X2", "X", Written::kWithPoint, 1, 1);
+    ExpectReading("X1 X2.", "X", Written::kWithoutPoint, 1, 1);
+    ExpectReading("M104 M00", "M", Written::kWithoutPoint, 104, 104);
     // MT/ is an address of its own, not an M word.
-    EXPECT_EQ(ParseLong("MT/6. M111", "M", &m), 1);
-    EXPECT_EQ(m, 111);
+    ExpectReading("MT/6. M111", "M", Written::kWithoutPoint, 111, 111);
 }
 
 // The fraction is cut toward zero, so -3.9 reads -3 and not -4. 99999999999 does not fit in 32
-// bits and counts as not found.
+// bits and counts as not found, though ParseDoubleNoDecimal still reads it. 2147483647 is the
+// largest value that fits.
 TEST(GcodeLexerHelper, LongReadsWholePartAndRefusesOverflow) {
     std::int32_t v = 0;
     EXPECT_EQ(ParseLong("T205", "T", &v), 1);
@@ -107,6 +123,11 @@
     EXPECT_EQ(ParseLong("K-3.9", "K", &v), 1);
     EXPECT_EQ(v, -3);
     EXPECT_EQ(ParseLong("P99999999999", "P", &v), 0);
+    double d = 0;
+    EXPECT_EQ(ParseDoubleNoDecimal("P99999999999", "P", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 99999999999.0);
+    ExpectReading("P2147483647", "P", Written::kWithoutPoint, 2147483647, 2147483647);
+    EXPECT_EQ(ParseLong("P2147483648", "P", &v), 0);
     EXPECT_EQ(ParseLong("T", "T", &v), 0);
 }
 
@@ -118,7 +139,10 @@
     EXPECT_EQ(IsCodeType(limit.c_str(), "G01"), 1);
     EXPECT_EQ(IsCodeType(longer.c_str(), "G01"), 0);
     double v = 0;
-    EXPECT_EQ(ParseDouble(longer.c_str(), "X", &v), 0);
+    // G01 has no point and X1.5 has one, so between them each number function has a word to miss.
+    ExpectReading(limit.c_str(), "G", Written::kWithoutPoint, 1, 1);
+    ExpectReading(longer.c_str(), "G", Written::kNoValue);
+    ExpectReading(longer.c_str(), "X", Written::kNoValue);
     EXPECT_EQ(ParseDouble("X2.5", "X", &v), 1) << "the next line is read again";
     EXPECT_EQ(v, 2.5);
 }
@@ -135,6 +159,9 @@
     buf[1] = '7';
     EXPECT_EQ(ParseDouble(buf, "X", &v), 1);
     EXPECT_DOUBLE_EQ(v, 7);
+    // Overwriting the point changes the form as well, so the other double function answers now.
+    buf[2] = '5';
+    ExpectReading(buf, "X", Written::kWithoutPoint, 75, 75);
 }
 
 }  // namespace
